When an existing month table has neither the "bis zu 4" nor the "bis zu 8" flag set in its header, the import plans that month in whatever mode the program is in at the moment. This happens even if the table already holds readings in slots that exist only with eight measurements a day. New readings are then placed by the four-slot times into a month kept with eight. Such a table should be planned with eight slots. A flag set in the header still decides, and a table without such readings still takes the current mode.

The mode of a month is settled at the top of `placeMonth`. For an existing table, the code reads `BisZu8` and `BisZu4` from the `Personendaten` section and takes Eight, then Four, then `o.currentMode`. That last fallback is the weak spot. It is a property of the running program, not of the table, and nothing in this branch looks at the readings the table already holds.

The mode matters because the next statement computes `m.times` from it with `slotTimes(o.settings, m.mode)`. A wrong mode therefore gives the whole month the wrong set of slot times. A reading around 13:00 probably lands in `Messung2` with four slots, while with eight it probably belongs to a later slot of its own. The user then gets an entry line under a label that means a different time of day in that table.

The evidence for the right mode is already used one branch further down. For a month that has no table yet, the loop over `m.candidates` raises the mode to Eight as soon as a reading names a slot that four-slot mode does not use. The comment there gives the reason: our own export names slots 4 to 7 only for a month kept with eight. An entry line in the table that stands in one of those slots is at least as strong a sign, yet it is ignored.

Take a table for March 2024 without either flag, holding one `Messung5` reading on the 5th, while `o.currentMode` is Four. Today `eight` and `four` are both false, so `m.mode` becomes Four and `m.times` holds the four-slot times. With the new lines, that reading gives slot 5 and day 5, `needsEight(5)` is true, and `m.mode` becomes Eight. If the same table holds only a `Morgens` reading, `needsEight(1)` is false and the result is Four, as it is now.

I keep the header as the first authority. If `BisZu8` is set the answer is Eight, and if only `BisZu4` is set it is Four, even when a stray `Messung5` line exists. The flag is an explicit statement about the table, and overruling it from a single line would change the outcome for tables that say clearly what they are. Only a header that leaves the question open hands it to the readings.

I also considered letting the slots named by the imported candidates count for an existing table without flags, as they do for a new month. I decided against it, because those slots describe the table the export came from, not the one being filled. A table that shows nothing but four-slot readings should not switch its times because of an incoming file. So the new month keeps going by its candidates, and the existing table goes by its own lines.

The decision now has enough cases to deserve its own function, `modeOf`, which returns early for the two flags and otherwise asks one question of either the table's readings or the candidates. Both questions use `needsEight`, a small wrapper around `slotinfo::usedIn` with `MeasureMode::Four`. That keeps the notion of "a slot only eight has" tied to the slot table rather than to the literal numbers 4 to 7.

To ask the question, `placeMonth` needs the slot and day of every table line before it knows the mode. Today it works these out only later, in the loop that fills `held`, and `withAdded` works them out again to build its `keys`. Adding a third copy of the `isReading` and `slotAndDay` test would invite the three to drift apart. I would rather have `lineSlots` return one `LineSlot` per line, with zeros for any line that is not a reading of the month, and let all three places use it.

The zeros need some care. `slotAndDay` fills its output parameters as it goes and can probably leave a day behind when it rejects a line for its month or year. `lineSlots` therefore resets the entry whenever the test fails, so a `day` of 0 reliably means "not a reading of this month". It also means a line dated in another month, or one with a broken day, cannot push the month to Eight.

The other two users keep their results. In `withAdded` a reading on day 5 in slot 2 still gets the key 52 from `keyOf`, and every other line still gets -1. In the `held` loop the index is still that of the table line, because `lineSlots` appends exactly one entry per line, and the first line of a day and slot still wins because `first` is only set while it is below zero. `cellOf` is never called with a day of 0, since those entries are skipped first.

Callers go through `makePlan` and read the plan's totals, and none of those signatures change. What they can notice is limited to months whose table has no flag set, holds a slot 4 to 7 reading, and is planned while the program is in four-slot mode. Those months report Eight, and their readings may be placed, counted or left outside differently. The header itself is not given a flag here. Filling it in would alter a line the user did not ask to change, and the readings keep giving the same answer on the next import.

Tests should pin the mode for five tables, each with the current mode set to Four. A table without flags and with a `Messung5` reading gives Eight, and the same table with only `Morgens` gives Four. A table with `BisZu4` set and a `Messung5` line stays Four. A `Messung5` line dated in a different month does not count. A new month whose candidates name slot 5 is still Eight. For the first table, the test should also check the slot of an added reading, because that is what the user sees.

@@ -26,6 +26,11 @@
 // Day and slot as one sortable number.
 int keyOf(int day, int slot) {
     return day * 10 + slot;
+}
+
+// Whether only a month kept with eight slots has the slot.
+bool needsEight(int slot) {
+    return !slotinfo::usedIn(slotinfo::fromNumber(slot), MeasureMode::Four);
 }
 
 // Day and slot as an index from 0 to 31 * 8 - 1, in day and slot order.
@@ -79,6 +84,25 @@
            entryline::yearOf(line).trimmed() == QString::number(year);
 }
 
+// Slot and day of a table line that is a reading of the month; both 0 for
+// any other line.
+struct LineSlot {
+    int slot = 0, day = 0;
+};
+
+// One LineSlot for each of the table's lines, in their order.
+QList<LineSlot> lineSlots(const QStringList &lines, int year, int month) {
+    QList<LineSlot> out;
+    out.reserve(lines.size());
+    for (const QString &line : lines) {
+        LineSlot l;
+        if (!entryline::isReading(line) || !slotAndDay(line, year, month, l.slot, l.day))
+            l = LineSlot();
+        out.append(l);
+    }
+    return out;
+}
+
 // Same value at a time at most a minute apart (or both without a time).
 bool isDuplicate(const QString &existing, const Reading &r) {
     double value = 0;
@@ -103,12 +127,8 @@
 QByteArray withAdded(const QByteArray &raw, const QList<Placed> &added, int year, int month) {
     const TableBytes table(raw);
     QList<int> keys;
-    for (const TableBytes::Line &l : table.lines) {
-        int slot = 0, day = 0;
-        keys.append(entryline::isReading(l.text) && slotAndDay(l.text, year, month, slot, day)
-                        ? keyOf(day, slot)
-                        : -1);
-    }
+    for (const LineSlot &l : lineSlots(table.texts(), year, month))
+        keys.append(l.day > 0 ? keyOf(l.day, l.slot) : -1);
     const qsizetype count = table.lines.size();
     // For each added line, the index of the table line it goes before.
     QList<std::pair<qsizetype, qsizetype>> at; // (position, index into added)
@@ -167,6 +187,28 @@
         monthtable::compose(req, monthtable::readMargins(o.currentTablePath)));
 }
 
+// The mode the month is kept in. The table's header says it; when neither
+// flag is set there, its readings do: eight when one stands in a slot that
+// only eight has, else the current mode. A new month goes by the slots its
+// candidates name, as our own export names slots 4 to 7 only for a month
+// kept with eight.
+MeasureMode modeOf(const MonthPlan &m, const QStringList &lines, const QList<LineSlot> &places,
+                   MeasureMode current) {
+    bool eight = false;
+    if (m.exists) {
+        if (convert::flag(ini::valueIn(lines, monthtable::kSection, keys::BisZu8)))
+            return MeasureMode::Eight;
+        if (convert::flag(ini::valueIn(lines, monthtable::kSection, keys::BisZu4)))
+            return MeasureMode::Four;
+        eight = std::any_of(places.begin(), places.end(),
+                            [](const LineSlot &l) { return l.day > 0 && needsEight(l.slot); });
+    } else {
+        eight = std::any_of(m.candidates.begin(), m.candidates.end(),
+                            [](const Reading &r) { return r.slot > 0 && needsEight(r.slot); });
+    }
+    return eight ? MeasureMode::Eight : current;
+}
+
 // Reads a table's bytes; `exists` false when there is no such file.
 bool readTable(const QString &path, QByteArray &bytes, bool &exists, QString &error) {
     exists = QFileInfo::exists(path);
@@ -187,17 +229,8 @@
 void placeMonth(MonthPlan &m, const QByteArray &bytes, const Options &o) {
     const TableBytes table(bytes);
     const QStringList lines = table.texts();
-    if (m.exists) {
-        const bool eight = convert::flag(ini::valueIn(lines, monthtable::kSection, keys::BisZu8));
-        const bool four = convert::flag(ini::valueIn(lines, monthtable::kSection, keys::BisZu4));
-        m.mode = eight ? MeasureMode::Eight : four ? MeasureMode::Four : o.currentMode;
-    } else {
-        m.mode = o.currentMode;
-        // Our own export names slots 4 to 7 only for a month kept with eight.
-        for (const Reading &r : m.candidates)
-            if (r.slot > 0 && !slotinfo::usedIn(slotinfo::fromNumber(r.slot), MeasureMode::Four))
-                m.mode = MeasureMode::Eight;
-    }
+    const QList<LineSlot> places = lineSlots(lines, m.year, m.month);
+    m.mode = modeOf(m, lines, places, o.currentMode);
     m.times = slotTimes(o.settings, m.mode);
     m.before = bytes;
     m.added.clear();
@@ -229,12 +262,11 @@
     // What the table holds in those slots: the first line of each.
     std::array<qsizetype, 31 * slotinfo::kCount> held;
     held.fill(-1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        int slot = 0, day = 0;
-        if (entryline::isReading(lines.at(i)) &&
-            slotAndDay(lines.at(i), m.year, m.month, slot, day) &&
-            held[size_t(cellOf(day, slot))] < 0)
-            held[size_t(cellOf(day, slot))] = i;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const LineSlot &l = places.at(i);
+        if (l.day == 0) continue;
+        qsizetype &first = held[size_t(cellOf(l.day, l.slot))];
+        if (first < 0) first = i;
     }
     for (int cell = 0; cell < int(best.size()); ++cell) {
         if (best[size_t(cell)] < 0) continue;
